Files with long paths cannot be looked at. When a file's full path reaches the classic Windows limit of 260 characters, its identity comes back empty, and reading it reports that the system cannot find it, unless the process has opted into long paths. Qt itself opens such files without trouble, so the program can be working with a file that these functions treat as missing. Identity and reading should work for long paths on drives and network shares, including relative names that only become long once resolved. Shorter names and device names must behave as they do now.

Wide converts the separators of a QString and returns the result as a std::wstring, and that is all it does. OpenToAsk passes that string to CreateFileW, and ReadRegularFile passes it to GetFileAttributesW and then to a second CreateFileW. These calls apply the MAX_PATH limit of 260 characters, closing null included, to the full form of an ordinary name. A file whose full path has 260 characters or more is therefore refused, even though it exists and is readable. The exception is a process that has opted into long paths, and whether this program does so still has to be checked.

The refusal is misleading because Qt's own file classes handle such names. The journal code asks IdentityOf for a file and later compares the answer with a fresh one. If both answers are empty, they compare equal, so a replaced file with a long path would probably go unnoticed. The lab settings are loaded through ReadRegularFile, which would give Unreadable for a settings file that is there.

Windows offers a way around the limit that needs no opt-in: the prefix \\?\ in front of a full path. The prefix also switches off the system's own interpretation of the name. A relative name is no longer resolved against the current directory, and "." and ".." are no longer collapsed. Gluing the prefix onto the output of Wide would therefore break relative names, so the full form has to be worked out first.

For that step I use GetFullPathNameW rather than QDir::cleanPath or a Qt absolute path. It resolves relative names and dot segments by the system's rules, which are the rules the prefix bypasses, and it is in the API that the code already includes. It also answers the length question. With a buffer of MAX_PATH characters, a result below the buffer size means either that the full form fits or, if it is 0, that the system could not resolve the name. In both cases the name goes to the system in the form it has today, and a bad name still gets its error from the call that opens it.

I considered prefixing every name, which would avoid the length test. However, that would change how short names are treated, and above all NUL and CON would stop being recognised as devices. The comment above the GetFileAttributesW call says that device names are told apart at that point, so this has to keep working. Limiting the new form to names that reach the limit leaves every short name alone. A full form that already starts with \\?\ or \\.\ is also passed on as it was given.

Network shares need a different spelling. The full form \\server\share\file has to become \\?\UNC\server\share\file, so the two leading backslashes are dropped and the longer prefix takes their place. Testing for the verbatim and device prefixes first matters, because they start with two backslashes as well and would otherwise be mistaken for a share.

Take a file on drive C whose full path has 300 characters. At present CreateFileW receives those 300 characters and fails with ERROR_PATH_NOT_FOUND, so no identity can be read. With the new code, the first GetFullPathNameW call asks for 301 characters, the second one writes 300, and CreateFileW receives 304 characters starting with \\?\C:, which it accepts. For C:/data/lab.ini the full form has 15 characters, so the system receives C:\data\lab.ini both now and afterwards.

The current directory belongs to the whole process, so another thread can change it between the two GetFullPathNameW calls. If the second result no longer fits the resized buffer, the helper gives up and the name is passed on unchanged, which is no worse than today. A second result of 0 ends the same way, because the full form is then empty.

In ReadRegularFile I work out the name once and use it for both calls. That avoids resolving it twice. It also keeps the string alive past each call: today the temporary string is released between the failing call and unreadable(), which probably takes its text from GetLastError. Since Wide no longer only widens, I rename it SystemName. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should create a file under nested directories until its full path passes 260 characters, then check that IdentityOf gives a value and that ReadRegularFile returns Read with the exact content. The same file should be reached through a relative name containing "..", and through a name that already carries \\?\, with equal identities each time. One more case should use paths of 259 and 260 characters, because that is where the form of the name changes. A short name and NUL should keep their present outcomes. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
  * Identity comes from a handle opened only for attributes: the volume serial, the file index and
  * the creation time. ReadRegularFile screens the name by its attributes, opens it for reading with
  * full sharing, confirms it is a disk file, and reads it in 8 KiB chunks up to the limit.
+ * Both take names longer than MAX_PATH: those reach the system in full, behind its verbatim prefix.
  */
 #include "FileFacts.h"
 
@@ -13,14 +14,48 @@
 
 namespace {
 
-std::wstring Wide(const QString& name) {
-    return QDir::toNativeSeparators(name).toStdWString();
+// Behind a verbatim prefix the system takes a name literally, and MAX_PATH does not apply.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// The full form of a name when MAX_PATH is too short for it: the current folder put before a
+// relative name, "." and ".." resolved. Empty when the full form fits, or cannot be told.
+std::wstring LongFullName(const std::wstring& native) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A result below the buffer's size is the length written, or 0 for a failure. Otherwise it is
+    // the size needed, closing null included.
+    const DWORD needed =
+        GetFullPathNameW(native.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (needed < full.size())
+        return {};
+    full.resize(needed);
+    const DWORD length =
+        GetFullPathNameW(native.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // Another thread may have changed the current folder between the two calls.
+    if (length >= full.size())
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The name as the system's calls take it. Only a name too long for MAX_PATH changes its form; a
+// short one goes as it was given, so that NUL or CON is still known for a device.
+std::wstring SystemName(const QString& name) {
+    const std::wstring native = QDir::toNativeSeparators(name).toStdWString();
+    const std::wstring full = LongFullName(native);
+    if (full.empty() || full.starts_with(kVerbatim) || full.starts_with(kDevice))
+        return native;
+    // A share, \\server\share\file, becomes \\?\UNC\server\share\file.
+    if (full.starts_with(L"\\\\"))
+        return kVerbatimShare + full.substr(2);
+    return kVerbatim + full;
 }
 
 // Opened for its attributes only: no sharing mode of another program's is in the way, and a
 // folder opens too (backup semantics).
 HANDLE OpenToAsk(const QString& file) {
-    return CreateFileW(Wide(file).c_str(), FILE_READ_ATTRIBUTES,
+    return CreateFileW(SystemName(file).c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -52,7 +87,9 @@
         return result;
     };
     // A device name (NUL, CON, \\.\…) or a pipe is told apart before it is opened for reading.
-    const DWORD attributes = GetFileAttributesW(Wide(file).c_str());
+    // The name outlives both calls, so nothing is freed between a failure and GetLastError.
+    const std::wstring name = SystemName(file);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return unreadable();
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
@@ -61,7 +98,7 @@
     }
     // Full sharing lets the file be read even while another program holds it open for writing or
     // deletion.
-    OwnedHandle handle(CreateFileW(Wide(file).c_str(), GENERIC_READ,
+    OwnedHandle handle(CreateFileW(name.c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.Valid())
